The tests of `LocalFileSystem` do not notice when a new file is left off the disk. The fake's `flush` and `flushFolder` report success and remember nothing, so `createNew` could skip either call, or make it too early, and every check would still pass. The class promises that a file said to be written is still there after a power cut. The tests should hold it to that, for files moved into place and for files written in place, in the current folder and in subfolders. They should also check that a failed flush of the file is reported and leaves nothing behind.

The fake keeps its files in one map, `files`, and the checks on `createNew` look at that map and at the description of the failure. The fake's `OpenFile` answers `flush` with 0, and `FakeFileCalls` answers `flushFolder` with 0 without even naming its parameter. Neither call leaves a trace, so no check can depend on it.

This matters because the flushes are part of what the class offers. `LocalFileSystem` is documented to flush a new file before it is moved and to flush its folder afterwards, so that a file said to be written survives a power cut. Someone who reorders those steps, or drops one while tidying, breaks the promise without any visible effect in normal use. A test on a fake is the cheap place to catch that.

Take `createNew("shows/a.oxl", "0123456789")` with no name taken. Under the present lines the test compares `files` with a map that holds that one entry. The map has the same contents whether the file was flushed before the move, after it or not at all. If the implementation lost its call to `flushFolder`, this check would give the same answer as before.

One way to close the gap is to record the calls in a list and compare it with an expected sequence. I decide against it. Such a list fixes details that nobody promises, such as whether a file is closed before or after some other step, and it would fail on harmless reorderings. What the program promises is an outcome, so I want the fake to answer a question about the outcome: what is under this name if the power goes now?

To answer it, the fake needs two memories beside `files`. The first, `flushed_`, holds for each path the bytes the file had at its last successful flush. The second, `listed_`, holds the names that each folder contained when that folder was last flushed. `afterPowerCut` combines them. It gives no value for a name that is not listed, and otherwise it gives the flushed bytes, which are empty if the file was never flushed.

The move has to carry the flushed bytes along, because a rename changes the name and not the data. So `moveToFreeName` copies `flushed_[from]` to `flushed_[to]`. If the file is flushed only after the move, or not at all, the new name gets an empty string, and the check for the whole contents fails. I leave the entry for the old name in place on purpose. Until the folder is flushed, a power cut can bring the old name back, and it should then still have its bytes.

`flushFolder` must affect only the folder it is given. It keeps the listed names of other folders and replaces those of this folder with what `files` holds now, so a name that has been moved away disappears from the list at the same moment as the new one enters it. To decide which folder a path belongs to, I use `FolderToFlush`, which is declared for exactly this argument and gives "." for a bare name. If `createNew` flushed the wrong folder, the new name would not be listed.

With the new lines, the same call for `shows/a.oxl` must also leave "0123456789" in `afterPowerCut("shows/a.oxl")`. Without the folder flush the result has no value. Without the file flush it is an empty string. Both differ from the ten expected bytes, so both mistakes now fail, and the printed value helps to tell which one it was.

The second gap is failure. A flush is often where a full disk or a broken device shows itself, yet the table in `AFailedCreateNewLeavesNothingBehind` covers only failing writes and a failing move. I add `flushError` for temporary files and `inPlaceFlushError` for all others, split by the same `.bestinshow-` test that `write` uses. A flush that fails does not update `flushed_`, since nothing can be relied on afterwards.

As an example, the new case "FlushFails" sets `flushError` to 6. Today the fake has no way to express this, because `flush` always gives 0. With the new lines the description must be the system's text for 6, `files` must be empty, and `a.oxl` must have no value after a power cut. The case "NoMoveAndTheFlushInPlaceFails" does the same with 10 on the path where `moveToFreeName` gives `kNoMoveWithoutReplacing`. There the file already stands under its final name, so forgetting to remove it would leave an unreliable file for the user.

A separate test creates four files one after another, in the current folder, in `shows/` and in `shows/old/`, once with a working move and once without. Each file holds its own path as its contents, so a mix-up between names would show. Two of the files share `shows/`, and the first of them is checked again at the end, because a later flush of the same folder must not lose it.

The fake now contains enough logic to be wrong itself, and a fake that remembers too much would make these checks pass for no good reason. So I also test it directly. After "one" is written to `a.tmp` there is no value, after the folder flush there is an empty string, and after the file flush followed by a second write there is still only "one". After the move, `a.oxl` has no value until the folder is flushed again.

Some things I leave out deliberately. What `createNew` should report when `flushFolder` itself fails is not clear from the documented promise, so the fake keeps giving 0 there and I assert nothing about it. In the cases without a move I ask only about the final name after the power cut. The point at which the temporary file is removed relative to the folder flush is probably an implementation detail, and a leftover hidden file does not break the promise about the new file.

The existing checks keep their expectations, and the four existing table cases keep their error values and gain zeros for the two new columns. The fake needs `<optional>` and `<set>` from the standard library, and the comment at the top of the file should mention the power cut as well. I expect the implementation to pass as it stands, because every new expectation follows from its documented order of flush, move and folder flush. That still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // The file-system policy written once for both systems, on a fake of the system's calls: fresh
-// temporary names, whole writes, the move that never replaces, the size cap and the clean-up
-// after every failure.
+// temporary names, whole writes, the move that never replaces, the size cap, the clean-up after
+// every failure and what a power cut leaves of a new file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/LocalFileSystem.h"
@@ -28,9 +30,21 @@
     int takenNames = 0;                 // createNew finds this many names taken first
     SystemError writeError = 0;         // every write to a temporary file fails so
     SystemError inPlaceWriteError = 0;  // every write to any other file fails so
+    SystemError flushError = 0;         // every flush of a temporary file fails so
+    SystemError inPlaceFlushError = 0;  // every flush of any other file fails so
     SystemError moveError = 0;          // moveToFreeName fails so
     std::int64_t streamedBytes = -1;    // when set, a file read gives this many bytes
     std::int64_t reportedSize = 0;      // the size openToRead gives
+
+    // What a power cut would leave under the name: nothing when the name was not there at the
+    // last flush of its folder, else the bytes of the file's last flush, none if it had no flush.
+    std::optional<std::string> afterPowerCut(const QString &path) const {
+        if (listed_.count(path) == 0) {
+            return std::nullopt;
+        }
+        const auto bytes = flushed_.find(path);
+        return bytes != flushed_.end() ? bytes->second : std::string();
+    }
 
     SystemErrorNumbers errorNumbers() const override { return {1, 2, 3, 4, 5}; }
     QString folderSeparators() const override { return QStringLiteral("/"); }
@@ -53,6 +67,7 @@
             return 2;
         }
         files[path];
+        flushed_.erase(path);  // a new file, whatever the name held before
         file = std::make_unique<File>(*this, path);
         return 0;
     }
@@ -62,12 +77,27 @@
         }
         files[to] = files[from];
         files.erase(from);
+        flushed_[to] = flushed_[from];  // the old name keeps them until its folder is flushed
         return 0;
     }
     SystemError remove(const QString &path) override { return files.erase(path) != 0 ? 0 : 1; }
     SystemError openToAppend(const QString &, std::unique_ptr<OpenFile> &) override { return 1; }
     SystemError openToLock(const QString &, std::unique_ptr<OpenFile> &) override { return 1; }
-    SystemError flushFolder(const QString &) override { return 0; }
+    SystemError flushFolder(const QString &folder) override {
+        std::set<QString> names;
+        for (const QString &name : listed_) {
+            if (FolderToFlush(name, folderSeparators()) != folder) {
+                names.insert(name);  // in another folder, which this flush leaves as it was
+            }
+        }
+        for (const auto &file : files) {
+            if (FolderToFlush(file.first, folderSeparators()) == folder) {
+                names.insert(file.first);
+            }
+        }
+        listed_ = names;
+        return 0;
+    }
 
   private:
     // Writes at most three bytes at a time.
@@ -94,7 +124,14 @@
             calls_.files[path_].append(bytes, count);
             return path_.contains(".bestinshow-") ? calls_.writeError : calls_.inPlaceWriteError;
         }
-        SystemError flush() override { return 0; }
+        SystemError flush() override {
+            const SystemError error = path_.contains(".bestinshow-") ? calls_.flushError
+                                                                     : calls_.inPlaceFlushError;
+            if (error == 0) {
+                calls_.flushed_[path_] = calls_.files[path_];
+            }
+            return error;
+        }
         SystemError truncate(std::uint64_t) override { return 0; }
         bool isAt(const QString &) override { return true; }
         SystemError lock() override { return 5; }
@@ -105,6 +142,9 @@
         QString path_;
         std::int64_t at_ = 0;
     };
+
+    std::map<QString, std::string> flushed_;  // the bytes of each file at its last flush
+    std::set<QString> listed_;                // the names in each folder at its last flush
 };
 
 TEST(LocalFileSystemTest, CreateNewWritesUnderAFreshHiddenNameAndMovesItIntoPlace) {
@@ -120,6 +160,7 @@
         if (taken < 100) {
             EXPECT_TRUE(failure.ok());
             EXPECT_EQ(calls.files, (std::map<QString, std::string>{{"shows/a.oxl", "0123456789"}}));
+            EXPECT_EQ(calls.afterPowerCut("shows/a.oxl"), "0123456789");
         } else {
             EXPECT_EQ(failure.description, Said(2)) << "every name tried was taken";
             EXPECT_EQ(calls.tried.size(), 100u);
@@ -130,16 +171,55 @@
     EXPECT_EQ(LocalFileSystem(calls).createNew("", "x").description, Said(1));
 }
 
+// The checks of a power cut are worth something only if the fake forgets what was not flushed.
+TEST(LocalFileSystemTest, TheFakeKeepsThroughAPowerCutOnlyWhatWasFlushed) {
+    FakeFileCalls calls;
+    std::unique_ptr<OpenFile> file;
+    std::size_t count = 0;
+    ASSERT_EQ(calls.createNew("a.tmp", FileAccess::Shared, file), 0u);
+    ASSERT_EQ(file->write("one", 3, count), 0u);
+    EXPECT_FALSE(calls.afterPowerCut("a.tmp").has_value()) << "the folder was not flushed";
+    ASSERT_EQ(calls.flushFolder("."), 0u);
+    EXPECT_EQ(calls.afterPowerCut("a.tmp"), std::string()) << "the file was not flushed";
+    ASSERT_EQ(file->flush(), 0u);
+    ASSERT_EQ(file->write("two", 3, count), 0u);
+    EXPECT_EQ(calls.afterPowerCut("a.tmp"), "one") << "the second write was not flushed";
+
+    ASSERT_EQ(calls.moveToFreeName("a.tmp", "a.oxl"), 0u);
+    EXPECT_EQ(calls.afterPowerCut("a.tmp"), "one") << "the move was not flushed";
+    EXPECT_FALSE(calls.afterPowerCut("a.oxl").has_value()) << "the move was not flushed";
+    ASSERT_EQ(calls.flushFolder("."), 0u);
+    EXPECT_FALSE(calls.afterPowerCut("a.tmp").has_value());
+    EXPECT_EQ(calls.afterPowerCut("a.oxl"), "one");
+}
+
+TEST(LocalFileSystemTest, ANewFileIsStillThereAfterAPowerCut) {
+    for (const SystemError moveError : {SystemError{0}, kNoMoveWithoutReplacing}) {
+        SCOPED_TRACE(moveError);
+        FakeFileCalls calls;
+        calls.moveError = moveError;
+        LocalFileSystem fileSystem(calls);
+        for (const char *path : {"a.oxl", "shows/a.oxl", "shows/b.oxl", "shows/old/a.oxl"}) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(fileSystem.createNew(path, path).ok());
+            EXPECT_EQ(calls.afterPowerCut(path), path);
+        }
+        EXPECT_EQ(calls.afterPowerCut("shows/a.oxl"), "shows/a.oxl") << "lost by a later file";
+    }
+}
+
 TEST(LocalFileSystemTest, AFailedCreateNewLeavesNothingBehind) {
     const struct {
         const char *name;
-        SystemError writeError, moveError, inPlaceWriteError;
+        SystemError writeError, flushError, moveError, inPlaceWriteError, inPlaceFlushError;
         SystemError failure;  // 0 when the file is written
     } cases[] = {
-        {"WriteFails", 7, 0, 0, 7},
-        {"MoveFails", 0, 8, 0, 8},
-        {"NoMoveSoWrittenInPlace", 0, kNoMoveWithoutReplacing, 0, 0},
-        {"NoMoveAndTheWriteInPlaceFails", 0, kNoMoveWithoutReplacing, 9, 9},
+        {"WriteFails", 7, 0, 0, 0, 0, 7},
+        {"FlushFails", 0, 6, 0, 0, 0, 6},
+        {"MoveFails", 0, 0, 8, 0, 0, 8},
+        {"NoMoveSoWrittenInPlace", 0, 0, kNoMoveWithoutReplacing, 0, 0, 0},
+        {"NoMoveAndTheWriteInPlaceFails", 0, 0, kNoMoveWithoutReplacing, 9, 0, 9},
+        {"NoMoveAndTheFlushInPlaceFails", 0, 0, kNoMoveWithoutReplacing, 0, 10, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +227,14 @@
         calls.writeError = c.writeError;
         calls.moveError = c.moveError;
         calls.inPlaceWriteError = c.inPlaceWriteError;
+        calls.flushError = c.flushError;
+        calls.inPlaceFlushError = c.inPlaceFlushError;
         const FileFailure failure = LocalFileSystem(calls).createNew("a.oxl", "bytes");
         EXPECT_EQ(failure.description, c.failure == 0 ? QString() : Said(c.failure));
         EXPECT_EQ(calls.files, c.failure == 0 ? (std::map<QString, std::string>{{"a.oxl", "bytes"}})
                                               : (std::map<QString, std::string>{}));
+        EXPECT_EQ(calls.afterPowerCut("a.oxl"),
+                  c.failure == 0 ? std::optional<std::string>("bytes") : std::nullopt);
     }
 }
 
